The speed-change test shows that dropped sound is never heard and that new sound starts at once, but only for G.711 on track 0. The output that serves the other tracks, with its much shorter buffers, has no such check, and neither do IMA and G.723, which decode to PCM and hold fewer buffers. Please cover G.711 on both outputs, and IMA and G.723 on track 0, with the same guarantees and the same 100 ms allowance. Also check that a drop reports failure when the output is not open or the device refuses, and that it works again afterwards.

SoundDroppedAtASpeedChangeIsNeverHeardAndNewSoundStartsAtOnce is written around a single configuration. It opens the grid's audio with codec 2, takes primaryAudio, writes four payloads of 4096 bytes to track 0 and calls DropQueued. It then checks that the held sound comes back quickly, that a fresh payload starts promptly, and that held buffers 1 to 3 are absent from the device file.

The grid, however, owns two outputs, and its DropQueued is meant to empty both. Nothing in this test writes to secondaryAudio, so a drop that forgot the second output would still pass. That failure would be audible: sound on another track would go on under pictures it no longer belongs to, which is the very thing the drop exists to prevent.

The codec is the second blind spot. G.711 payloads reach the device buffers as mu-law, while IMA and G.723 are decoded to 16-bit PCM, and G.723 is stereo as well. Their buffers hold more bytes and are filled from a decoder. The promise that dropped sound is never heard does not depend on the codec, so I want it checked for all three.

I do this by turning the existing test into a parameterised one instead of copying it. The sequence of hold, drop, write and inspect is the same for every configuration, and only the codec, the track, the payload size and the number of held buffers vary. A table of named cases follows the way the neighbouring kCodecCases is laid out, and a failure then names the configuration it belongs to.

I considered reusing kCodecCases directly, since it already carries codec ids and payload sizes. It has no held count, though, and it places G.723 on output 1. It also carries expected format fields that this test has no use for. A small separate table with exactly the needed columns is clearer than stretching the other one to serve two tests.

The held count must be a column because the outputs do not all take the same number of buffers. G.711 can fill the ring of four, whereas IMA and G.723 accept three and drop the next packet. Writing four everywhere would make the ASSERT_EQ on WriteTrack fail for those two codecs. Writing three everywhere would weaken the present G.711 case, which holds four. After the loop I also compare pendingCount with the held count, so that the drop demonstrably starts from a full output.

The time bound is the part that would go wrong quietly if only the inputs changed. Today it is 512000 + 100000 microseconds, which is right for 4096 bytes at 8000 bytes a second. A 1400-byte buffer lasts only 175000 microseconds. With the fixed bound, sound on the second output could start almost 437 ms late and still pass a check that says it started within 100 ms.

So I derive the duration from the output's own bufferSize and averageBytesPerSecond. For G.711 on track 0 that gives 4096 times 1000000 divided by 8000, or 512000, and the limit stays at 612000 exactly as now. For track 1 it gives 175000 and a limit of 275000. For G.723 it is 16384 bytes at 32000 bytes a second, again 512000. That multiplication yields 16384000000, which does not fit in 32 bits, so it has to be done in int64_t.

The expected samples need care too. The present code passes the payload itself to DeviceSamples with the mu-law flag set, which only suits a codec whose payload is what the device buffer holds. For IMA and G.723 the buffer holds decoded samples followed by whatever the decode buffer already contained. ReferenceBuffers models exactly that, so each payload goes through it before the comparison.

The reference has to see the held payloads as well as the fresh one, in the order they are written. An ADPCM decoder can carry state from one payload to the next, and dropping queued buffers should not rewind it, because the drop concerns what the device holds. I expect that DropQueued probably leaves the decoder alone, and a single running reference expresses this. Its Next call for the fresh payload happens before writtenAt is taken, so the decoding time of the test does not count against the 100 ms.

The device file depends on the track. The present test reads file 0 for primaryAudio, so the grid evidently opens that output first. The files are numbered in the order the devices are opened, hence the second output's sound is in file 1. Reading file 0 for track 1 would make the search for the fresh sound fail, and the absence checks would pass there for the wrong reason.

I keep the loop over held buffers starting at index 1. The first buffer is with the device from the moment it is written, so part of it may legitimately be played before the drop. The others must never appear. With three held buffers the loop checks two of them, and with four it checks three as it does now. The comment that speaks of buffers 1 to 3 needs rewording because the count varies.

The result of a drop on a single output deserves a test of its own. AudioOut::DropQueued promises 0 when the output is not open or the device refuses, and the test device already has a failReset switch. GridAudio::DropQueued returns nothing, so this has to be asked of an AudioOut directly. I assume the drop goes through Reset, since that is the wave-out operation that hands queued buffers back.

That second test calls DropQueued before Open and expects 0, then queues two G.711 buffers and expects 0 again while failReset is set. The pending count must still be 2 at that point, because no done message has been handled. With the switch cleared, the same call must return 1 and the count must reach 0 once the event loop runs. This pins down that a refusal is reported and that it does not leave the output unable to drop later.

@@ -36,6 +36,24 @@
     {"G723", 1, 1, 16384, 1, 2, 16, 3072, 1500},
 };
 
+// Sound one of the grid's outputs holds when the speed changes: the codec the outputs are opened
+// for, the track written to, the payload size and how many buffers the output takes.
+struct HeldCase {
+    const char* name;
+    int32_t codecId;
+    int32_t track;
+    size_t payloadSize;
+    int32_t heldCount;
+};
+
+// G.711 fills the ring of four; Ima and G.723 outputs drop a fourth packet, so they hold three.
+const HeldCase kHeldCases[] = {
+    {"G711Track0", 2, 0, 4096, 4},
+    {"G711OtherTracks", 2, 1, 1400, 4},
+    {"Ima", 9, 0, 2112, 3},
+    {"G723", 1, 0, 3072, 3},
+};
+
 // Codec 9 takes an ImaFrame built from the seed and ignores size; every other codec takes that
 // many payload bytes.
 std::vector<uint8_t> PayloadFor(int32_t codecId, size_t size, uint32_t seed)
@@ -138,46 +156,63 @@
     EXPECT_GE(FindSamples(ReadDeviceSamples(device.DeviceFile(0)), expected), 0);
 }
 
+class AudioOutHeldSound : public AudioOutFixture, public testing::WithParamInterface<HeldCase> {};
+
 // As the speed leaves "Normal" the grid drops what its outputs hold: it is never heard, and sound
-// written afterwards (back at "Normal") starts within 100 ms rather than behind seconds of it.
-TEST_F(AudioOutFixture, SoundDroppedAtASpeedChangeIsNeverHeardAndNewSoundStartsAtOnce)
-{
+// written afterwards (back at "Normal") starts within 100 ms rather than behind all of it.
+TEST_P(AudioOutHeldSound, SoundDroppedAtASpeedChangeIsNeverHeardAndNewSoundStartsAtOnce)
+{
+    const HeldCase& c = GetParam();
+    const bool muLaw = c.codecId == 2;
     GridAudio audio(&parent);
-    // 4096 bytes at 8000 bytes a second makes 512 ms per buffer.
-    audio.OnAudioOpen(2);   // G.711: 512 ms a buffer on track 0
-    ASSERT_NE(audio.primaryAudio, nullptr);
-    AudioOut& out = *audio.primaryAudio;
-    std::vector<std::vector<uint8_t>> held;
-    for (uint32_t n = 0; n < 4; ++n) {
-        held.push_back(PayloadBytes(4096, 20 + n));
-        ASSERT_EQ(audio.WriteTrack(0, held.back().data(), 4096), 1);
-    }
+    audio.OnAudioOpen(static_cast<uintptr_t>(c.codecId));
+    AudioOut* const output = c.track == 0 ? audio.primaryAudio : audio.secondaryAudio;
+    ASSERT_NE(output, nullptr);
+    AudioOut& out = *output;
+    // 4096 bytes at 8000 bytes a second makes 512 ms per buffer, 1400 bytes 175 ms; the larger
+    // PCM buffers last 512 ms too.
+    const int64_t bufferUs = int64_t{1000000} * out.bufferSize / out.waveFormat.averageBytesPerSecond;
+    // Sees every payload written, dropped or not, as the output's own codec does.
+    ReferenceBuffers reference(c.codecId, out.bufferSize);
+    std::vector<std::vector<int16_t>> held;
+    for (int32_t n = 0; n < c.heldCount; ++n) {
+        const std::vector<uint8_t> payload = PayloadFor(c.codecId, c.payloadSize, static_cast<uint32_t>(20 + n));
+        held.push_back(DeviceSamples(reference.Next(payload), muLaw));
+        ASSERT_EQ(audio.WriteTrack(c.track, payload.data(), static_cast<uint32_t>(payload.size())), 1);
+    }
+    EXPECT_EQ(out.pendingCount, c.heldCount);
     QElapsedTimer clock;
     clock.start();
     audio.DropQueued();
     ASSERT_TRUE(PumpUntil([&] { return out.pendingCount.load() == 0; }, 2000));
     EXPECT_LT(clock.elapsed(), 100) << "every held buffer is given back at once";
 
-    const std::vector<uint8_t> fresh = PayloadBytes(4096, 30);
+    const std::vector<uint8_t> fresh = PayloadFor(c.codecId, c.payloadSize, 30);
+    const std::vector<int16_t> freshSamples = DeviceSamples(reference.Next(fresh), muLaw);
     // The slot is read before the write, because Write moves writeIndex on.
     const int32_t slot = out.writeIndex;
     const auto writtenAt = std::chrono::steady_clock::now();
-    ASSERT_EQ(audio.WriteTrack(0, fresh.data(), 4096), 1);
+    ASSERT_EQ(audio.WriteTrack(c.track, fresh.data(), static_cast<uint32_t>(fresh.size())), 1);
     ASSERT_TRUE(WaitUntilPlayed(out));
     const int64_t writtenUs =
         std::chrono::duration_cast<std::chrono::microseconds>(writtenAt.time_since_epoch()).count();
-    // doneAtUs is on the steady clock in microseconds; the buffer lasts 512 ms, so finishing
-    // within 612 ms of the write means it began within 100 ms.
-    EXPECT_LT(out.headers[slot]->doneAtUs.load() - writtenUs, 512000 + 100000) << "started within 100 ms";
+    // doneAtUs is on the steady clock in microseconds; finishing within the buffer's own length
+    // and 100 ms of the write means it began within 100 ms.
+    EXPECT_LT(out.headers[slot]->doneAtUs.load() - writtenUs, bufferUs + 100000) << "started within 100 ms";
     audio.OnAudioClose();
 
-    const std::vector<int16_t> onDevice = ReadDeviceSamples(device.DeviceFile(0));
-    EXPECT_GE(FindSamples(onDevice, DeviceSamples(fresh, true)), 0);
-    // Held buffers 1 to 3 must be missing from the device file; buffer 0 is not checked.
+    // The grid opens the output of track 0 first, so the other tracks play into the second file.
+    const std::vector<int16_t> onDevice = ReadDeviceSamples(device.DeviceFile(c.track == 0 ? 0 : 1));
+    EXPECT_GE(FindSamples(onDevice, freshSamples), 0);
+    // Every held buffer after the first must be missing from the device file; buffer 0 may have
+    // begun to play before the drop and is not checked.
     for (size_t n = 1; n < held.size(); ++n) {
-        EXPECT_LT(FindSamples(onDevice, DeviceSamples(held[n], true)), 0) << "held buffer " << n << " was heard";
-    }
-}
+        EXPECT_LT(FindSamples(onDevice, held[n]), 0) << "held buffer " << n << " was heard";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, AudioOutHeldSound, testing::ValuesIn(kHeldCases),
+                         [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 class AudioOutDrops : public AudioOutFixture, public testing::WithParamInterface<int32_t> {};
 
@@ -208,6 +243,28 @@
 
 INSTANTIATE_TEST_SUITE_P(, AudioOutDrops, testing::Values(9, 1),
                          [](const testing::TestParamInfo<int32_t>& info) { return info.param == 9 ? "Ima" : "G723"; });
+
+// A drop needs an open output and a device that resets. After a refusal the buffers are still
+// pending, and the next drop gives them back.
+TEST_F(AudioOutFixture, ADropIsRefusedWhileNotOpenOrByTheDeviceAndWorksAfterwards)
+{
+    AudioOut out;
+    EXPECT_EQ(out.DropQueued(), 0) << "not open";
+    ASSERT_EQ(out.Open(&parent, 2, 0), kAudioOpened);
+    const std::vector<uint8_t> payload = PayloadBytes(4096, 40);
+    for (int32_t n = 0; n < 2; ++n) {
+        ASSERT_EQ(out.Write(payload.data(), 4096), 1);
+    }
+
+    device.failReset = true;
+    EXPECT_EQ(out.DropQueued(), 0) << "the device refuses";
+    EXPECT_EQ(out.pendingCount, 2);
+    device.failReset = false;
+
+    EXPECT_EQ(out.DropQueued(), 1);
+    EXPECT_TRUE(WaitUntilPlayed(out)) << "each dropped buffer still gets its done message";
+    out.Close();
+}
 
 // A payload length written to a freshly opened output, with the result Write must give and whether
 // it reaches the device.
